The report test marks run boundaries with "¦", but text box text loses those marks before the document is built. The row named "split over runs is filled" passes "<q¦4¦>" as its box text, so it claims to cover a split anchor in a text box and actually checks an unsplit one. A regression there would go unnoticed. Text box text should be split into runs at the marks, just as header text is. Please also cover misspelt anchors that are cut across runs in the body, the text box and the header, each expected to be reported whole.

The fault is in how report() prepares the box column. The header branch splits its text on "¦" and turns every piece into its own run, while the box branch calls box.remove on the same mark and passes the joined text to textBox. That function then wraps the whole string in a single DocxBuilder::run. The comment above the call openly admits that a row that splits its box text does not test a split there.

The row "split over runs is filled" shows what this costs. Its box value is "<q¦4¦>". Under the present lines the marks disappear, textBox receives "<q4>", and the saved XML holds that anchor in one run, so the row would pass even if the scan stopped joining runs inside text boxes. With the marks respected, the same value gives three runs, "<q", "4" and ">". The expected "<q1>–<q4>" can then only come out if the scan joins them, because no other cell of that row contains <q4>.

AnchorScan documents that it reads text boxes and that an anchor split over runs is included, so the expectation in that row is already the right one. Only the fixture needs to change. Correcting the comment or removing the marks from the row would make the test honest, but it would leave the documented behaviour unchecked, so I prefer to build the document the row describes.

The header branch already contains the loop I need, so I move it into a small helper, runsXml, in the anonymous namespace, and let both branches call it. textBox then takes run markup instead of plain text and hands it to p, whose parameter is run markup as well. Splitting inside textBox would also work, but it would keep a second copy of the loop. The body branch stays as it is, because splitParagraph takes the pieces themselves and makes the runs on its own.

The helper keeps the "<w:i/>" run property that the header uses today. Text box runs therefore become italic, where they are plain now. The report deals with the text of anchors and their place, so formatting should not matter to it. A box text without any mark still produces exactly one run with the same text, and an empty box is still skipped by the isEmpty check. The paragraph is still built once and used for both the Choice and the Fallback branch, so the split is identical in the two copies and the requirement to count the box once keeps its meaning.

Splitting also matters for misspelt anchors, so I add a row for them. Its body is "<q1> <¦q 2¦>", its header "<q0¦3>" and its box "q¦3>", with one field. The report should quote "<q 2>", "q3>" and "<q03>" whole, each with its place. By the rule that AnchorScan states, neither "q" nor "3>" is a broken anchor when taken alone, so the text box line would simply vanish if runs were read separately. In the header, "<q0" alone would count as broken, so the wrong spelling would be quoted instead. With the present fixture the box part of this row would prove nothing, since "q¦3>" would reach the document as "q3>" in one run.

I keep spaces away from the edges of the pieces in that row. The space in "q 2" sits inside its run, and the one after <q1> is followed by "<" in the same run. The row therefore depends on the joining of runs and not on how a leading or trailing space in a run is preserved, which is a separate question. Each spelling occurs once in its place, so no count is expected at the end of any of the three lines.

Two comments need to follow. The one in textBox speaks of a single row with a broken "q3>" in the box, and there will be two. The one above the columns explains "¦" for body only, although the mark is used in header and box too, so it should cover all three. The remark about dropped marks goes away together with the behaviour it describes.

@@ -20,13 +20,23 @@
     return "<w:p>" + content + "</w:p>";
 }
 
-// A text box as Word writes it, with its fallback copy.
-std::string textBox(const std::string& text)
+// Run markup for the text, with a run of its own for each piece between the "¦" marks. This is
+// what splits an anchor in the places that take raw XML, the header and the text box.
+std::string runsXml(const QString& text)
+{
+    std::string runs;
+    for (const QString& piece : text.split(QStringLiteral("¦")))
+        runs += DocxBuilder::run(piece.toStdString(), "<w:i/>");
+    return runs;
+}
+
+// A text box as Word writes it, with its fallback copy. The content is run markup, as for p().
+std::string textBox(const std::string& content)
 {
     // One paragraph serves both the Choice and the Fallback branch, so an anchor in the box stands
-    // twice in the XML. The report must still count it once: the row with a broken "q3>" in the
-    // box expects a line without "вхождений".
-    const std::string paragraph = p(DocxBuilder::run(text));
+    // twice in the XML. The report must still count it once: the rows with a broken "q3>" in the
+    // box expect a line without "вхождений".
+    const std::string paragraph = p(content);
     return p("<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:inline><wp:extent cx=\"2000000\" cy=\"500000\"/>"
              "<wp:docPr id=\"1\" name=\"Text Box 1\"/><a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
              "<wps:wsp><wps:txbx><w:txbxContent>"
@@ -56,7 +66,8 @@
 // wording.
 void tst_AnchorReport::report_data()
 {
-    // body: one paragraph per item, "¦" splitting it into runs; fields: -1 when none entered.
+    // body: one paragraph per item; header, box: one paragraph each, none when empty. "¦" splits
+    // any of these paragraphs into runs. fields: -1 when none entered.
     QTest::addColumn<QStringList>("body");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("box");
@@ -107,6 +118,12 @@
     // <q2>.
     QTest::newRow("split over runs is filled") << QStringList{"<¦q¦1¦>", "<¦Q2>"} << "<q¦3>" << "<q¦4¦>" << 4
                                                << "Якоря в документе: <q1>–<q4>" << QStringList{};
+    // A broken anchor cut into runs is quoted whole. Read run by run, the one in the text box would
+    // go unnoticed, as neither "q" nor "3>" is a broken anchor by itself.
+    QTest::newRow("broken and split over runs")
+        << QStringList{"<q1> <¦q 2¦>"} << "<q0¦3>" << "q¦3>" << 1 << "Якоря в документе: <q1>"
+        << QStringList{"Неверный якорь «<q 2>» (основной текст)", "Неверный якорь «q3>» (надпись)",
+                       "Неверный якорь «<q03>» (верхний колонтитул)"};
     // The gap runs from 2 to 4294967294, so it has to be worked out from its ends; collecting each
     // missing number would take over four billion entries. The largest number here is also the
     // last one that fits in 32 unsigned bits.
@@ -140,18 +157,12 @@
             runs.push_back(run.toStdString());
         builder.splitParagraph(runs);
     }
-    if (!header.isEmpty()) {
-        // The header is put together by hand, as its pieces must be separate runs within one
-        // paragraph.
-        std::string runs;
-        for (const QString& run : header.split(QStringLiteral("¦")))
-            runs += DocxBuilder::run(run.toStdString(), "<w:i/>");
-        builder.headerXml(p(runs));
-    }
-    // The marks are dropped here, so a text box always holds its text in one run, and a row that
-    // splits its box text does not test a split there.
+    // The header and the text box are put together by hand, as the pieces of each must be separate
+    // runs within one paragraph.
+    if (!header.isEmpty())
+        builder.headerXml(p(runsXml(header)));
     if (!box.isEmpty())
-        builder.bodyXml(textBox(box.remove(QStringLiteral("¦")).toStdString()));
+        builder.bodyXml(textBox(runsXml(box)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("шаблон.docx"));
     builder.save(path.toStdString());
